The symmetric engine pack tests repeat set-up whose result never changes. The OpenSSL comparison refills the same 1000-byte input, builds another engine factory and allocates another OpenSSL context and output array for each case. The ECB vector test parses each plaintext and ciphertext from hex twice, and the ChaCha20-Poly1305 test parses its AAD twice. Every row added to those tables pays for this again. Please have this work done once where its result can be reused, with all present comparisons kept. A failing OpenSSL call should be reported as such, not as an engine mismatch.

The OpenSSL comparison does most of its set-up inside the loop over `Cases`, although much of it has nothing to do with the case. `Data` is always 1000 bytes filled with `I * 31`, yet it is allocated and filled on every pass. The same holds for the `EVP_CIPHER_CTX`, which is created and freed per case, for the `Expected` array, and for the factory, which is created just to make one engine and is then dropped.

The factory is probably the most expensive of these, because creating it is likely to register the engine classes. I have not measured it, and that assumption still has to be checked. The saving is modest in absolute terms, but it applies to every row, and these tables are where new ciphers naturally get added.

The hex parsing is the same kind of waste on a smaller scale. `Hex` first copies the digits into a string, then takes a substring and calls `std::stoi` for each byte. In the ECB loop it runs five times per vector: once for the key, twice for the plaintext and twice for the ciphertext. For the DES vector, the eight plaintext bytes `0123456789abcdef` are parsed once as input to encryption and again as the expected result of decryption. Holding both values in local arrays brings this to three calls per vector. The AAD `0102` gets the same treatment, which also makes it plain that both AEAD engines receive identical bytes.

In the OpenSSL test I move the input, the factory, the context and the `Expected` array in front of the loop. `KeyBytes` and `IV` stay inside, because their lengths come from `C.KeyLen` and `C.Block`. They are at most a few dozen bytes, so cutting them from a shared longer array would add code for almost no gain. The engine and its `TTestSymmetricKey` also stay per case. A key object lets engines overwrite its IV through `SetIV`, so sharing it could let one case influence the next.

Sharing the OpenSSL context needs some care. `EVP_EncryptInit_ex` with a non-null cipher sets the context up afresh, so reuse between cases is legitimate. The danger is a failed initialisation. Today the context is new each time, so a failure leaves it without a cipher, both lengths stay 0, and the comparison fails against an empty `Expected`. With a shared context and no check, a failure at 0x7019 could leave the Camellia-256 CBC state of the 0x701B case in place, and the test would then compare against output from the wrong cipher.

For that reason the three EVP calls are now asserted to return 1, with the algorithm number in the message. This is a useful gain in its own right. At present an OpenSSL build that refuses a cipher looks like a defect in our engine, since the only symptom is two arrays that differ. With the assertions, the test stops at the call that failed. I also assert that the context and each engine were created before they are used.

Those assertions return from the test function early, so a manual `EVP_CIPHER_CTX_free` at the end would leak the context on failure. A `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter covers each way out. It needs `<memory>`, which I include directly so that the test does not depend on another header to bring it in.

Reusing `Expected` changes nothing in its contents. It is resized to `Data.size() + 16`, which is 1016 bytes, before each encryption, and cut to `L1 + L2` afterwards. For 0x701B in CBC mode, 1000 bytes are 62 full 16-byte blocks plus 8 bytes. Padding adds 8 more, so both the present and the new lines give 1008. For 0x7019 in CTR mode both give 1000. The difference is that the second case now reuses the capacity left by the first, and the 1000-byte fill loop does not run again.

Working that through shows that two comments are wrong. One says that 1000 bytes is a whole number of both 8- and 16-byte blocks, but for 16-byte blocks it ends halfway through one. The other says that PKCS5 yields a full extra block, which for Camellia it does not. Since the first has to move with `Data` anyway, I correct both. The uneven length is worth stating, because it means that the CTR case exercises a partial final block.

I considered having the encrypt and decrypt helpers write into a buffer supplied by the caller, which would save a few more allocations. That would touch every call and leave bytes from an earlier result in the output array, which is a poor trade in a test. No new test is needed for this work: the existing comparisons against published vectors and OpenSSL already pin down the results, and they stay as strict as they are.

@@ -2,6 +2,8 @@
 // published vectors and OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "SymmetricEngineTestKey.h"
 
@@ -53,8 +55,10 @@
     // Keys carry no IV, as ECB uses none; each vector is checked in both directions.
     TTestSymmetricKey Key(Hex(C.Key), {});
     E->SetKeyMaterial(&Key);
-    EXPECT_EQ(EncryptWith(*E, Hex(C.Plain)), Hex(C.Cipher)) << std::hex << C.Alg;
-    EXPECT_EQ(DecryptWith(*E, Hex(C.Cipher)), Hex(C.Plain)) << std::hex << C.Alg;
+    // Both directions need both texts, so each is parsed once up front.
+    const ByteArray Plain = Hex(C.Plain), Cipher = Hex(C.Cipher);
+    EXPECT_EQ(EncryptWith(*E, Plain), Cipher) << std::hex << C.Alg;
+    EXPECT_EQ(DecryptWith(*E, Cipher), Plain) << std::hex << C.Alg;
   }
 }
 
@@ -69,28 +73,38 @@
       {0x701B, CM::cmCBC, EVP_camellia_256_cbc, 32, 16},
       {0x7019, CM::cmCTR, EVP_camellia_128_ctr, 16, 16},
   };
+  // The input, the factory, the OpenSSL context and the room for its output do not depend on the
+  // case, so they are set up once. 1000 bytes is a whole number of 8-byte blocks, but ends halfway
+  // through a 16-byte one.
+  ByteArray Data(1000), Expected;
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 31);
+  auto F = TElBuiltInSymmetricCryptoFactory::Create();
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  ASSERT_TRUE(Ctx);
   for (const TCase& C : Cases) {
-    ByteArray KeyBytes(C.KeyLen), IV(C.Block), Data(1000);
-    // 1000 bytes is a whole number of both 8- and 16-byte blocks.
+    ByteArray KeyBytes(C.KeyLen), IV(C.Block);
     for (size_t I = 0; I < KeyBytes.size(); ++I) KeyBytes[I] = uint8_t(I * 13 + 1);
     for (size_t I = 0; I < IV.size(); ++I) IV[I] = uint8_t(0xF0 + I);
-    for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I * 31);
-    EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+    // The context still holds the previous case's cipher until this call replaces it, so a failure
+    // must stop the test here.
+    ASSERT_EQ(EVP_EncryptInit_ex(Ctx.get(), C.Cipher(), nullptr, KeyBytes.data(), IV.data()), 1)
+        << std::hex << C.Alg;
     // OpenSSL's EVP encryption pads CBC by default and CTR not at all, so Expected is 1008 bytes
     // for the CBC cases and 1000 for CTR.
-    EVP_EncryptInit_ex(Ctx, C.Cipher(), nullptr, KeyBytes.data(), IV.data());
-    ByteArray Expected(Data.size() + 16);
+    Expected.resize(Data.size() + 16);
     int L1 = 0, L2 = 0;
-    EVP_EncryptUpdate(Ctx, Expected.data(), &L1, Data.data(), int(Data.size()));
-    EVP_EncryptFinal_ex(Ctx, Expected.data() + L1, &L2);
-    EVP_CIPHER_CTX_free(Ctx);
+    ASSERT_EQ(EVP_EncryptUpdate(Ctx.get(), Expected.data(), &L1, Data.data(), int(Data.size())), 1)
+        << std::hex << C.Alg;
+    ASSERT_EQ(EVP_EncryptFinal_ex(Ctx.get(), Expected.data() + L1, &L2), 1) << std::hex << C.Alg;
     Expected.resize(L1 + L2);
 
-    auto E = TElBuiltInSymmetricCryptoFactory::Create()->CreateInstance(C.Alg, C.Mode);
+    auto E = F->CreateInstance(C.Alg, C.Mode);
+    ASSERT_TRUE(E) << std::hex << C.Alg;
     TTestSymmetricKey Key(KeyBytes, IV);
     E->SetKeyMaterial(&Key);
-    // PKCS5 in CBC produces the same full extra block as OpenSSL's default padding; CTR takes
-    // none.
+    // PKCS5 in CBC fills up to the next block boundary just as OpenSSL's default padding does; CTR
+    // takes none.
     E->SetPadding(C.Mode == CM::cmCBC ? CP::cpPKCS5 : CP::cpNone);
     EXPECT_EQ(EncryptWith(*E, Data), Expected) << std::hex << C.Alg;
     EXPECT_EQ(DecryptWith(*E, Expected), Data) << std::hex << C.Alg;
@@ -115,14 +129,15 @@
   TTestSymmetricKey CKey(ByteArray(32, 7), ByteArray(12, 9));
   Enc->SetKeyMaterial(&CKey);
   // The same AAD goes on both engines, since the Poly1305 tag covers it.
-  Enc->SetAAD(Hex("0102"));
+  const ByteArray AAD = Hex("0102");
+  Enc->SetAAD(AAD);
   const ByteArray Data(100, 0x5A);
   const ByteArray Cipher = EncryptWith(*Enc, Data);
   ASSERT_EQ(Enc->Tag().size(), 16u);
   auto Dec =
       TElBuiltInAEADChaCha20Poly1305SymmetricCrypto::Create(0x7024, CM::cmAEADChaCha20Poly1305);
   Dec->SetKeyMaterial(&CKey);
-  Dec->SetAAD(Hex("0102"));
+  Dec->SetAAD(AAD);
   // The decrypting engine is given the tag produced by the encryption to check against.
   Dec->SetTag(Enc->Tag());
   EXPECT_EQ(DecryptWith(*Dec, Cipher), Data);
